Bevel takes its shape as a text name, but it only draws a bottom line of its own; every other name comes out as a box. A form that needs a separator along its top, left or right side, an etched frame, or an invisible spacer gets a full rectangle instead. Please make setBevelShape honour "topLine", "leftLine", "rightLine", "frame" and "spacer" as well. Lines and frame should use the same two shades as the bottom line and follow the raised setting, and a spacer should paint nothing. "bottomLine" and any other name must look as they do today.

Bevel::setBevelShape accepts any QString, stores it in shape_ and calls update(). Nothing there rejects or reports a name it does not know. The name only matters in Bevel::paintEvent, which compares shape_ with "bottomLine", draws two horizontal lines in that case and returns. Every other value falls through to the code that draws a box. So a request for "topLine" is accepted silently and then painted as a rectangle, which looks wrong on a form and gives no hint of the reason.

The missing names follow from what is already there. A bottom line implies the same line on the other three sides. A frame is the etched look of the bottom line carried all the way round, which differs from the box, because the box uses one shade for the top-left edges and the other for the bottom-right edges. A spacer is a bevel that takes up room but shows nothing. I keep the camel-case spelling of "bottomLine" for the new names, so they are "topLine", "leftLine", "rightLine", "frame" and "spacer".

The bottom line consists of two strokes, the first shade at h - 2 and the second at h - 1, both running from 0 to w - 1. The other three sides need the same pair with a different orientation and position. Repeating the four painter calls for each side would invite off-by-one slips, so I put the pair into one local helper, drawEtchedLine, which takes an orientation, an offset, a length and the two colours. The second stroke always lies one pixel below or to the right of the first. The bottom line then becomes a horizontal line at offset h - 2 with length w, which yields exactly the coordinates it has now.

I pass the orientation explicitly instead of deriving it from the end points of a line. A horizontal line on a bevel one pixel wide starts and ends at the same point, so its direction could not be recovered from the coordinates, and the second stroke might then be shifted the wrong way.

Take a bevel of 100 by 20 pixels with the name "topLine". Today the first shade goes from (0, 0) to (98, 0) and down from (0, 0) to (0, 18), while the second goes from (0, 19) to (99, 19) and from (99, 0) to (99, 19), which is a box. With the new code the first shade fills row 0 and the second fills row 1, both from column 0 to column 99, and the rest stays unpainted. For "rightLine" at the same size the offset is 98, so the first shade fills column 98 and the second fills column 99, over rows 0 to 19.

The frame needs its own helper, since it is two rectangles, not two lines. At 100 by 20 the rectangle in the first shade covers columns 0 to 98 and rows 0 to 18, and the one in the second shade covers columns 1 to 99 and rows 1 to 19. Where they cross, at (98, 1) and (1, 18), the order of drawing decides the colour. I draw the second shade first and let the first shade lie on top, so the outline in the first shade stays unbroken. The one-pixel shift is the same as in the line helper, so the two shapes match when they stand side by side.

The raised setting needs no separate handling. The two shades are chosen before any shape is examined; second, for instance, is the dark colour when raised_ is set and the light one otherwise. Both helpers receive these colours as arguments, so a raised line or frame swaps its shades just as the bottom line does.

For "spacer" I return at the top of paintEvent, before the painter is created, because there is nothing to draw. An unknown name should still produce a box. Forms probably rely on that for "box" itself, which has no branch of its own, and a visible rectangle is a safer answer to a misspelt name than an empty area. I record this rule, along with the accepted names, in a comment on setBevelShape, since the argument is plain text and its type says nothing about valid values.

I could turn the names into an enumeration when they are set, but shape_ already holds the QString, and changing the stored type would reach beyond this source file for little gain. A few string comparisons during a repaint cost very little, and the present code already works that way.

A test should render a bevel into an image with clearly different Dark and Light palette colours. It should check rows 0 and 1 for "topLine", columns 0 and 1 for "leftLine", and the last two columns for "rightLine", each both lowered and raised. For "frame" the crossing pixels deserve a check, and "spacer" should leave the background as it was. Finally, "bottomLine" and an arbitrary unknown name should give the same pixels as they do now.

@@ -112,11 +112,42 @@
     painter.drawRoundedRect(r, radius, radius);
 }
 
+namespace {
+
+// An etched line: two touching strokes, the second one pixel below or to the right of the
+// first. The offset is the row or column of the first stroke.
+void drawEtchedLine(QPainter& painter, Qt::Orientation orientation, int offset, int length,
+                    const QColor& first, const QColor& second) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPoint shift = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint along = horizontal ? QPoint(length - 1, 0) : QPoint(0, length - 1);
+    const QPoint start = shift * offset;
+    painter.setPen(first);
+    painter.drawLine(start, start + along);
+    painter.setPen(second);
+    painter.drawLine(start + shift, start + shift + along);
+}
+
+// The etched line all round: two rectangles, the second one pixel below and to the right.
+// The first is drawn last, so that its outline is unbroken where the two cross.
+void drawEtchedFrame(QPainter& painter, int width, int height, const QColor& first,
+                     const QColor& second) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(second);
+    painter.drawRect(1, 1, width - 2, height - 2);
+    painter.setPen(first);
+    painter.drawRect(0, 0, width - 2, height - 2);
+}
+
+}  // namespace
+
 Bevel::Bevel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The shapes are "topLine", "bottomLine", "leftLine", "rightLine", "frame" and "spacer";
+// any other name gives a box.
 void Bevel::setBevelShape(const QString& shape) {
     shape_ = shape;
     update();
@@ -128,6 +159,8 @@
 }
 
 void Bevel::paintEvent(QPaintEvent*) {
+    // A spacer only takes up room.
+    if (shape_ == QLatin1String("spacer")) return;
     QPainter painter(this);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
@@ -135,14 +168,28 @@
     const QColor second = raised_ ? dark : light;
     const int w = width();
     const int h = height();
+    if (shape_ == QLatin1String("topLine")) {
+        drawEtchedLine(painter, Qt::Horizontal, 0, w, first, second);
+        return;
+    }
     if (shape_ == QLatin1String("bottomLine")) {
-        painter.setPen(first);
-        painter.drawLine(0, h - 2, w - 1, h - 2);
-        painter.setPen(second);
-        painter.drawLine(0, h - 1, w - 1, h - 1);
-        return;
-    }
-    // A box: the top-left edges in one shade, the bottom-right edges in the other.
+        drawEtchedLine(painter, Qt::Horizontal, h - 2, w, first, second);
+        return;
+    }
+    if (shape_ == QLatin1String("leftLine")) {
+        drawEtchedLine(painter, Qt::Vertical, 0, h, first, second);
+        return;
+    }
+    if (shape_ == QLatin1String("rightLine")) {
+        drawEtchedLine(painter, Qt::Vertical, w - 2, h, first, second);
+        return;
+    }
+    if (shape_ == QLatin1String("frame")) {
+        drawEtchedFrame(painter, w, h, first, second);
+        return;
+    }
+    // A box, also for an unknown name: the top-left edges in one shade, the bottom-right
+    // edges in the other.
     painter.setPen(first);
     painter.drawLine(0, 0, w - 2, 0);
     painter.drawLine(0, 0, 0, h - 2);
